The tests for the translation of SDL input into Windows terms mostly try ordinary keys and buttons, so a mistake at the edges could pass them. Please cover these edges: letters that another layout puts on a different key, an accented letter on a punctuation key, both ends of the keypad digits, keys pressed while modifiers are held, codes that type no control character, shift states with both sides of a modifier, the system key or only an extra button held, and mouse button numbers outside SDL's named ones. The program's behaviour must stay as it is.

The header promises more than the present cases pin down. It says that letters and digits go by SDL key code, that every other key goes by scan code, and that a key without a Windows code gives 0. The cases for `VirtualKeyOf` mostly use keys for which a slightly wrong implementation would still give the right answer. I want inputs on which the plausible mistakes differ from the promised result.

The first such input is a letter on a key that has its own entry as punctuation. `AzertyA` shows a letter that moves to another letter's key, where a lookup by position would give Q or nothing. On a French keyboard, however, "m" sits on the key that SDL calls `SDL_SCANCODE_SEMICOLON`, and the `Semicolon` case expects 186 for that position. With `SDLK_m` the answer has to be 77, because the layout decides for letters. An implementation that consults the position first would pass `AzertyA` if the Q position had no entry, and would still deliver 186 for "m". I also add the French "z", typed from the W position, because it is the last letter of the range and should give 90.

The opposite input is a key that types something outside A to Z. The German layout types "ä", key code 0xE4, at the apostrophe position. That key code is not one of the letters with a Windows code, so the position decides and the result is 222, the same as in the `Apostrophe` case. This stops anyone from widening the letter test to accented characters unnoticed. I choose this key rather than the neighbouring "ö", because Windows itself gives "ö" a code other than 186 on that layout, and a case for it would look like a claim about Windows.

The keypad digits are a run with a trap in it. SDL orders the scan codes from keypad 1 to keypad 9 and puts keypad 0 after them, while the Windows codes begin with 0 at 96. `Keypad5` expects 101, and a formula that counts from keypad 1 gives 97 + 4 = 101, which is right. The same formula gives 97 + 9 = 106 for keypad 0, where 96 is wanted. With the present lines this mistake passes, so I add keypad 0, 1 and 9 with 96, 97 and 105.

Held modifiers are an input that these tests cannot express yet. `KeyOf` zeroes everything but the scan code and the key code, and its comment says that this means no modifier is held. In real use a key often arrives with Shift, Ctrl, Caps Lock or Num Lock set in the `mod` field. The header describes the translation purely in terms of key code and scan code, and the modifiers travel separately as the shift state. W with left Shift must therefore stay 87, and keypad 5 with Num Lock on must stay 101.

To express that, I give `KeyOf` a third parameter that defaults to `KMOD_NONE`. Calls with two arguments keep their meaning, since `mod` is then still zero. The alternative is another field in `KeyCase`, but then each row of the table would carry a value that matters only to a handful of checks. A separate test with its own name also says more clearly what is being guarded. The comment in `KeyOf` has to change with the parameter, because it would no longer be true for every call.

In the modifier test I include the Shift key itself with `KMOD_LSHIFT` set, since a modifier may already be counted as held when its own key down arrives. It must give 16. I also include the Mute key with Ctrl held, so that a key without a code does not gain one through a modifier.

For `ControlKeyPressOf` the present checks include Space and W as keys that give no character. Delete is a more tempting mistake, because ASCII has a character for it, yet the header names only Backspace, Tab, Enter and Esc. The code 0 matters as well, since `VirtualKeyOf` returns it for an untranslated key, and it should give `std::nullopt` rather than a NUL character. The number 10 is the ASCII line feed and not the code of Enter, so it gives nothing either. Finally, the parameter is a `uint16_t`: 0x100 + `VK_BACK` is 264, whose low byte is 8, so a narrowing to one byte would wrongly yield a backspace.

The shift state has a coincidence worth pinning. SDL's masks for the X1 and X2 buttons are 8 and 16, which are exactly the bit values of `ssLeft` and `ssRight`. The present check holds X1 together with the right button and expects `ssRight`, but no extra button is held alone there. With only X1 held the mask is 8 and the set must be empty, and the same goes for X2 with 16. The system keys have no member in `TShiftState`, so they must leave the set empty too.

Holding both sides of a modifier should give the same single member as holding one. I check this for Shift, Ctrl and Alt separately, so that a failure points to the modifier concerned. One further check holds all three modifiers and all three main buttons, and expects the six members together. `ssDouble` is absent from that expectation, because neither SDL mask says anything about a double click.

For mouse buttons, SDL counts from 1 and its last named button is `SDL_BUTTON_X2`. The number 0 is interesting because it equals the value of `TMouseButton::mbLeft`, so a plain cast would turn it into a left click. I expect `std::nullopt` for 0, for the number just after X2 and for 255, the largest value a `uint8_t` can hold. The header grants a button only to left, right and middle.

All of these expectations follow from the header's wording or from the present checks. The implementation probably meets them already, which still has to be confirmed by running the suite. I deliberately leave out scan codes beyond SDL's own range, since the header says nothing about them. I also leave out keys such as volume up, because I could only guess whether the table holds them.

@@ -14,11 +14,12 @@
 namespace qorvex::test {
 namespace {
 
-SDL_Keysym KeyOf(SDL_Scancode scanCode, SDL_Keycode keyCode) {
-  // The zeroed rest of the structure means that no modifier is held.
+SDL_Keysym KeyOf(SDL_Scancode scanCode, SDL_Keycode keyCode, uint16_t modifiers = KMOD_NONE) {
+  // No modifier is held unless the caller names one.
   SDL_Keysym key{};
   key.scancode = scanCode;
   key.sym = keyCode;
+  key.mod = modifiers;
   return key;
 }
 
@@ -47,6 +48,9 @@
         KeyCase{"W", SDL_SCANCODE_W, SDLK_w, 87},
         // Letters follow the layout: the US "Q" key types "a" on a French keyboard.
         KeyCase{"AzertyA", SDL_SCANCODE_Q, SDLK_a, 65},
+        KeyCase{"AzertyZ", SDL_SCANCODE_W, SDLK_z, 90},
+        // The French "M" is the US semicolon key; the letter wins over the position's 186.
+        KeyCase{"AzertyM", SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
         KeyCase{"Digit7", SDL_SCANCODE_7, SDLK_7, 55},
         // The French digit row types "&" unshifted; Windows still gives the digit.
         KeyCase{"AzertyDigit1", SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
@@ -57,9 +61,15 @@
         KeyCase{"LeftAlt", SDL_SCANCODE_LALT, SDLK_LALT, 18},
         KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 13},
         KeyCase{"Keypad5", SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+        // SDL's scan codes put keypad 0 after keypad 9; the Windows codes start with it.
+        KeyCase{"Keypad0", SDL_SCANCODE_KP_0, SDLK_KP_0, 96},
+        KeyCase{"Keypad1", SDL_SCANCODE_KP_1, SDLK_KP_1, 97},
+        KeyCase{"Keypad9", SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
         KeyCase{"KeypadDivide", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
         KeyCase{"Semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
         KeyCase{"Apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+        // An accented letter is none of A to Z, so the position decides.
+        KeyCase{"QwertzAUmlaut", SDL_SCANCODE_APOSTROPHE, 0xE4 /* "ä" */, 222},
         KeyCase{"IsoExtraKey", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 226},
         KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, 112},
         KeyCase{"F12", SDL_SCANCODE_F12, SDLK_F12, 123},
@@ -78,6 +88,19 @@
         KeyCase{"Unknown", SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 
+TEST(VirtualKey, HeldModifiersDoNotChangeTheCode) {
+  // The modifiers are passed on as the shift state; the code is that of the bare key.
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT)), 87);
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_W, SDLK_w, KMOD_CAPS)), 87);
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_7, SDLK_7, KMOD_RSHIFT)), 55);
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL | KMOD_LALT)), 123);
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM)), 101);
+  // A modifier can count as held in the event of its own key.
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT)), 16);
+  // A key without a code does not gain one.
+  EXPECT_EQ(VirtualKeyOf(KeyOf(SDL_SCANCODE_MUTE, SDLK_MUTE, KMOD_LCTRL)), 0);
+}
+
 TEST(ControlKeyPress, BackspaceTabEnterAndEscapeTypeTheirCharacters) {
   EXPECT_EQ(ControlKeyPressOf(VK_BACK), '\b');
   EXPECT_EQ(ControlKeyPressOf(VK_TAB), '\t');
@@ -87,6 +110,14 @@
   EXPECT_EQ(ControlKeyPressOf(VK_SPACE), std::nullopt) << "comes as typed text";
   // 87 is the W key: letters get no character from this function.
   EXPECT_EQ(ControlKeyPressOf(87), std::nullopt);
+  // ASCII has a character for Delete, but the key types none.
+  EXPECT_EQ(ControlKeyPressOf(VK_DELETE), std::nullopt);
+  // 0 is what a key without a Windows code gives; it must not become a NUL character.
+  EXPECT_EQ(ControlKeyPressOf(0), std::nullopt);
+  // 10 is the ASCII line feed, not the code of Enter.
+  EXPECT_EQ(ControlKeyPressOf(10), std::nullopt);
+  // Only the low byte of this code matches Backspace.
+  EXPECT_EQ(ControlKeyPressOf(0x100 + VK_BACK), std::nullopt);
 }
 
 TEST(ShiftState, ModifiersAndButtonsBecomeTheSet) {
@@ -101,12 +132,37 @@
   EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK), ssRight);
 }
 
+TEST(ShiftState, InputWithoutAMemberLeavesTheSetEmpty) {
+  EXPECT_EQ(ShiftStateOf(KMOD_LGUI | KMOD_RGUI, 0), TShiftState{});
+  // SDL's masks of the extra buttons are 8 and 16, the very values of ssLeft and ssRight.
+  EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_X1MASK), TShiftState{});
+  EXPECT_EQ(ShiftStateOf(KMOD_NONE, SDL_BUTTON_X2MASK), TShiftState{});
+}
+
+TEST(ShiftState, BothSidesOfAModifierGiveOneMember) {
+  EXPECT_EQ(ShiftStateOf(KMOD_LSHIFT | KMOD_RSHIFT, 0), ssShift);
+  EXPECT_EQ(ShiftStateOf(KMOD_LCTRL | KMOD_RCTRL, 0), ssCtrl);
+  EXPECT_EQ(ShiftStateOf(KMOD_LALT | KMOD_RALT, 0), ssAlt);
+}
+
+TEST(ShiftState, EverythingHeldAtOnceSetsAllButDouble) {
+  // Neither of SDL's masks tells of a double click, so ssDouble stays out.
+  EXPECT_EQ(ShiftStateOf(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT,
+                         SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+            ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle);
+}
+
 TEST(MouseButtons, OnlyTheThreeMainButtonsAreDelivered) {
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_LEFT), TMouseButton::mbLeft);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_RIGHT), TMouseButton::mbRight);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_MIDDLE), TMouseButton::mbMiddle);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X1), std::nullopt);
   EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X2), std::nullopt);
+  // SDL counts its buttons from 1, so 0 is no button, although it is the value of mbLeft.
+  EXPECT_EQ(MouseButtonOf(0), std::nullopt);
+  // A mouse can have more buttons than SDL has names for.
+  EXPECT_EQ(MouseButtonOf(SDL_BUTTON_X2 + 1), std::nullopt);
+  EXPECT_EQ(MouseButtonOf(255), std::nullopt);
 }
 
 }  // namespace
